The page chosen for a help request is checked only against a freshly generated help folder, so the rule that a topic's page counts when its file exists is never tested apart from the generator. Pin the choice for a missing folder, an empty one, and a topic file that appears and goes. Also check that the default topic and the contents ignore a topic id.

PagePath is documented to answer index.html for the default topic and the contents, and topics/<id>.html for a context id when that page exists, with index.html otherwise. The present checks of that rule sit in a table at the end of a test that first starts a QProcess to generate the help folder. The fallback is represented there by topic 1522, which has no page of its own. That result rests on what the generator happens to write, and the same topic is never asked for both with and without its file. A failure in the generator also stops the test before the lookup is reached.

The lookup itself needs nothing from Python. HelpPages holds a folder string, and PagePath is a const member that takes a request, so a small folder made by hand is enough. I want a separate test that starts with no help folder, creates an empty topics folder, writes one file and then removes it. The request {kHelpContext, 57601} stays the same throughout, so only the file can explain a different answer. Adding more ids to the table would not do this, because the generated folder does not change between its rows.

For that request the present table expects topics/57601.html, and it has no row where the same request gives index.html. In the new test the request gives index.html while the folder is missing and while topics is empty, then topics/57601.html once the file is written, and index.html again after the file is removed. While the file for 57601 exists, I also ask for kPrintPreviewTopic, which is 57609, and expect index.html. That shows that the file of one topic does not satisfy a request for another.

The table has a smaller gap of its own. Its rows for kHelpDisplayTopic and kHelpDisplayToc both carry data 0, so they would still pass if PagePath ignored the command and looked for a page by id alone, provided that topic 0 has no page. With data 57601 the difference shows, because the kHelpContext row already establishes that this topic has a generated page. Both commands must still answer index.html. These two rows belong in the table, where the page that could be picked by mistake is known to exist.

Some care is needed with the files. TempFolder leaves Path() empty when it cannot make the folder, and the test would then create help in the current folder, so I assert on the path first. The stream that writes the topic file has to be closed before the lookup, and I check it after closing so that a failed write is not mistaken for a wrong page choice. PagePath must also return index.html when that file does not exist, which fits HelpCall, since it reports a missing page by name. The std::filesystem calls need no new include, because test_support.h already brings in that header.

@@ -109,6 +109,35 @@
   return ss.str();
 }
 
+// The folder is made by hand here, without the generator, so that the same request can be looked
+// up with and without its topic file.
+TEST(Help, PageOfARequestFollowsTheTopicFile) {
+  cw::test::TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::filesystem::path help = tmp.Path() / "help";
+  const std::string index = (help / "index.html").string();
+  const std::string topic = (help / "topics/57601.html").string();
+  const tv::HelpPages pages{help.string()};
+  const HelpRequest request{tv::kHelpContext, 57601};
+
+  // No folder at all, then one without topic files. The index is the answer even though it does
+  // not exist either.
+  EXPECT_EQ(pages.PagePath(request), index);
+  ASSERT_TRUE(std::filesystem::create_directories(help / "topics"));
+  EXPECT_EQ(pages.PagePath(request), index);
+
+  // The file counts as soon as it is there, but only for its own topic.
+  std::ofstream page(topic);
+  page << "<html></html>\n";
+  page.close();
+  ASSERT_TRUE(page.good());
+  EXPECT_EQ(pages.PagePath(request), topic);
+  EXPECT_EQ(pages.PagePath({tv::kHelpContext, tv::kPrintPreviewTopic}), index);
+
+  ASSERT_TRUE(std::filesystem::remove(topic));
+  EXPECT_EQ(pages.PagePath(request), index);
+}
+
 TEST(Help, PagesFromTheResourceDataAndThePageOfARequest) {
   cw::test::TempFolder tmp;
   const std::string out = tmp.Str("help");
@@ -146,6 +175,9 @@
   const Case cases[] = {
       {{tv::kHelpDisplayTopic, 0}, "index.html"},
       {{tv::kHelpDisplayToc, 0}, "index.html"},
+      // These two commands ignore the id, even one that has a page.
+      {{tv::kHelpDisplayTopic, 57601}, "index.html"},
+      {{tv::kHelpDisplayToc, 57601}, "index.html"},
       {{tv::kHelpContext, 57601}, "topics/57601.html"},
       {{tv::kHelpContext, 1522}, "index.html"},  // no page of its own
       {{tv::kHelpContext, 57609}, "topics/57609.html"},
